The benchmarks for the scale redraw in the window and for the root change time two things as one: the change itself (state, page models, controls) and the painting that follows. When a figure comes near the frame goal, or passes it, the output does not tell which of the two to work on.

Please have both benchmarks also report the median and 99th percentile of the change and of the painting separately, under the counter prefixes `change_` and `paint_`. The existing whole-step figures and their goal should stay, so that results remain comparable with earlier runs.

Both benchmarks hand `timeEach` a single lambda that does two different kinds of work. In the scale redraw, the lambda calls `showScale` and `showPages`, then `neck.repaint()`. In the root change, it moves the tab, which lets the window's own handler run the change, then repaints the whole window. `timeEach` sees only the start and the end of that lambda, so the median and the 99th percentile it reports cover the sum.

That sum is the right figure to hold against `FrameGoalMs`, because the user waits for all of it. It is a poor guide to what to do next, though. A step of 20 ms misses the goal of about 16.7 ms whether it is 17 ms of change and 3 ms of painting or 2 ms of change and 18 ms of painting. The present lines report 20 ms in both cases. The first case points at the trees, labels and voicings, the second at the drawing code, and today one needs a profiler to tell them apart.

I want the split taken inside the same step, not in two further benchmarks. A benchmark of the change alone would leave the pending repaints to pile up or be merged, and one of the painting alone would repaint a window in which nothing has changed. Neither would be the work that the combined figure covers. Reading the clock once between the two parts measures exactly the steps that the whole figure is made of.

`timeEach` and `reportSpread` are shared through `TimeEach.h`, and I leave both as they are. `reportSpread` already takes a vector of milliseconds and a prefix, which is all the reporting I need. The missing piece is a small local class, `StepParts`, whose `run` takes the change and the painting as two callables, reads the steady clock before, between and after them, and keeps the two durations. Its `report` then passes the vectors on with the prefixes `change_` and `paint_`. Keeping this in one class stops the two benchmarks from drifting apart in what they call a part.

Take three steps with changes of 4, 10 and 5 ms and paintings of 6, 3 and 9 ms. The whole steps are then about 10, 13 and 14 ms, so the present lines give `median_ms` 13 and `p99_ms` 14. With the new lines those two figures remain, and beside them stand `change_median_ms` 5, `change_p99_ms` 10, `paint_median_ms` 6 and `paint_p99_ms` 9. The two medians add up to 11, not 13, because each spread is sorted by itself. That is expected, and it is one more reason to keep the whole figure as the one with the goal: the parts only show where the time goes.

The measuring must not disturb what is measured. Each step gains three clock readings and two `push_back` calls, which fall inside the time `timeEach` takes. Against operations on the scale of milliseconds this is negligible, and an occasional growth of a vector of doubles is small too. Each call of a benchmark function creates its own `StepParts`, so durations from one run do not leak into another. If no step has run, `reportSpread` returns on an empty vector, so no odd counter appears.

One point still has to be checked: where the boundary between the parts really lies. I count everything up to the explicit `repaint()` as the change. `showPages` probably only schedules its repaints, but if some control paints itself at once, that painting is counted under `change_`. This is still useful, since the time is spent before the final repaint, but whoever reads the figures should know it. The comment on the class therefore says that the painting is what comes after the change.

There is no pass or fail to assert in a benchmark, so the check is in the output. Both benchmarks should show the four new counters next to `median_ms`, `p99_ms` and `goal_ms`, and the root change should keep its label with the number of voicings. A sound sanity check is that in a single step the change and the painting together never exceed the whole. The comment at the top describes what is printed, so it gains a sentence on the two parts.

@@ -1,7 +1,8 @@
 // What the user waits for in the main window, with the shipped library: a redraw of the neck
 // painted at the window's scale, the same right after the window was resized, and a root change
 // with the trees, the labels and the repaint of the whole window. Each prints the median and the
-// 99th percentile of single operations beside its goal: within one frame at 60 Hz.
+// 99th percentile of single operations beside its goal: within one frame at 60 Hz. The plain
+// redraw and the root change also print the change and the painting after it apart.
 
 #include "Fakes.h"
 #include "TimeEach.h"
@@ -33,6 +34,34 @@
 
 constexpr double FrameGoalMs = 1000.0 / 60.0;
 
+// Times the two parts of a benchmark's step apart: the change (the state, the page models and the
+// window's controls) and the painting after it. They are reported beside the whole step's figures
+// as change_median_ms, change_p99_ms, paint_median_ms and paint_p99_ms.
+class StepParts {
+public:
+    template <typename Change, typename Paint> void run(Change change, Paint paint) {
+        const auto start = std::chrono::steady_clock::now();
+        change();
+        const auto changed = std::chrono::steady_clock::now();
+        paint();
+        const auto painted = std::chrono::steady_clock::now();
+        m_change.push_back(milliseconds(changed - start));
+        m_paint.push_back(milliseconds(painted - changed));
+    }
+    void report(benchmark::State& st) {
+        reportSpread(st, std::move(m_change), "change_");
+        reportSpread(st, std::move(m_paint), "paint_");
+    }
+
+private:
+    static double milliseconds(std::chrono::steady_clock::duration took) {
+        return std::chrono::duration<double, std::milli>(took).count();
+    }
+
+    std::vector<double> m_change;
+    std::vector<double> m_paint;
+};
+
 // The program's windows without the splash's wait.
 class QuickWindow : public DesktopWindow {
 public:
@@ -77,11 +106,16 @@
     shown.showScales();
     ModeContext c = shown.program.context();
     NeckView& neck = shown.window().neck();
+    StepParts parts;
     timeEach(st, FrameGoalMs, [&] {
-        showScale(c);
-        shown.window().showPages();
-        neck.repaint();
+        parts.run(
+            [&] {
+                showScale(c);
+                shown.window().showPages();
+            },
+            [&] { neck.repaint(); });
     });
+    parts.report(st);
     st.SetLabel(QStringLiteral("neck %1x%2").arg(neck.width()).arg(neck.height()).toStdString());
 }
 BENCHMARK(BM_ScaleRedrawInWindow)
@@ -197,11 +231,16 @@
     shown.select(TreeId::Chords);
     QTabBar& tabs = shown.window().rootTabs();
     int tab = 0;
+    StepParts parts;
     timeEach(st, FrameGoalMs, [&] {
-        tab = (tab + 1) % tabs.count();
-        tabs.setCurrentIndex(tab); // the window's own handler runs the change and shows it
-        shown.window().repaint();
+        parts.run(
+            [&] {
+                tab = (tab + 1) % tabs.count();
+                tabs.setCurrentIndex(tab); // the window's own handler runs the change and shows it
+            },
+            [&] { shown.window().repaint(); });
     });
+    parts.report(st);
     const char* names[] = {"standard", "7-string 24 frets", "DADGAD"};
     st.SetLabel(std::string(names[st.range(0)]) + ", " +
                 std::to_string(shown.program.context().pages.chords.tvwVoicings.size()) +
